listing_bench times the staleness check of a fresh listing and the full rebuild, but not the path an archive run takes when it files a few reports into a large subfolder: `AddToDirectoryListing`. A slowdown there would go unnoticed.

Please have the bench also report how long it takes to add a small batch of new reports to an up-to-date listing, beside a plain read of the same data. The batch size should be an optional second number on the command line, with a sensible default. The bench should fail if the adding fails or leaves the listing stale. Existing invocations and figures stay as they are.

The bench covers two operations on a listing: the rebuild through the library and the staleness check. `AddToDirectoryListing` is the third operation that its header `catalogue/DirectoryListing.h` offers, and it exists precisely because rereading thousands of reports after filing a few is too expensive. Its benefit is a performance claim, yet nothing in this bench measures it. The last figure today is the listing check as the window runs it, and then `main` returns 0.

The measurement has to come after that last figure. Adding reports changes both the folder and the listing, so doing it earlier would alter what the existing figures describe. At the end of `main` the listing has already passed the bench's own staleness test, which is the state the cheap path needs: every other file of the folder is named and nothing else is.

The new files need names that look like the existing ones and collide with none of them. The naming rule currently lives in an unnamed lambda passed straight to `writeAcknowledgments`, so I give it the name `reportName` and use it for both purposes. The initial files use indices 0 to `reports - 1`, and the added ones simply continue from `reports`. With 20,000 reports, index 20,000 has day slot 0 and extension 401, so it becomes AK240101.401. Index 20,009 becomes AK240110.401. Both follow the rule's documented pattern, and distinct indices always give distinct names.

I do not call `writeAcknowledgments` a second time, although it would write files too. It always counts from 0 for the content, so the added reports would repeat the control numbers of the first ones, and their dates would drift from their names whenever `reports` is not a multiple of 50. A short loop over `WriteBytes` and `Acknowledgment999(i % 50, i + 1)` uses the same formula with the continued index, and it also collects the names that `AddToDirectoryListing` wants and the paths that the baseline needs.

`BestSeconds` does not fit the timing itself. It runs the same work several times, but a batch can be added only once: on a second run the names would already be in the listing. It would also count the writing of the files. So I run five batches of fresh files, write each batch before the clock starts, and keep the shortest time with `std::min`. The first batch sets the value, so the initial 0 never wins. The folder grows by five batches in total, which is 50 files on top of 20,000 with the default, and that hardly changes the work being measured.

The baseline should be the reading that an addition cannot avoid: the listing file, the folder's names and the added reports. The first two are exactly what the `plainCheck` lambda reads today, so I name that lambda `readListingAndNames` and run it again after the batches, when the listing and the folder have grown. To this I add `PlainReadSeconds` for the files of the last batch. Reusing the old `plainCheck` value would be simpler, but with a small report count and a large batch it would describe a much smaller folder than the one at hand. `plainCheck` itself is still the best of five runs of the same body, so the ratios of the existing figures keep their meaning.

The batch size becomes a second size, ADDED, with a default of 10 and a maximum of 1,000. Today `listing_bench 20000 10` is refused as one argument too many, with the usage and exit status 64. With the new size it runs with batches of 10 reports. `listing_bench` and `listing_bench 20000` are still valid and take the default batch. At the upper limits the highest index stays below 1,005,000, which fits an `int`, so the casts and the index arithmetic are safe. I extend the comment on the sizes to say so, since it only speaks of the report count.

Success needs two checks. `AddToDirectoryListing` returns a bool, and false ends the bench with status 1, as the other failures do. After each batch I also ask `IsDirectoryListingStale`, outside the timed part. An addition that returned true but left out a name would otherwise give a flattering figure, and it would also push the next batch off the cheap path.

One case cannot be caught by the return value. The function falls back to a whole rebuild when it cannot merge, and it still reports success then. The bench could only guess at that from the time, and a threshold would be fragile on a busy machine. I leave it to the reader of the figures and say in a comment that a value near the rebuild's means a fallback.

A quick check should run the bench with a small count, say `listing_bench 100 3`. The batches then take indices 100 to 114, all with extension 003, and the new figure should name 3 reports. A run without arguments should show the earlier lines in their old order with the new line last. An ADDED of 0 or 1,001 should be refused with the usage, because sizes run from 1 to their maximum.

@@ -1,8 +1,9 @@
 // The directory listing of an archive subfolder of 20,000 999 reports: the staleness check of a fresh
-// listing (beside reading the listing file and the folder's names plainly) and the rebuild through the
-// library (beside reading the same files plainly).
+// listing (beside reading the listing file and the folder's names plainly), the rebuild through the
+// library (beside reading the same files plainly) and the adding of a few reports to a fresh listing
+// (beside reading the listing file, the folder's names and the added files plainly).
 //
-//   listing_bench [REPORTS]
+//   listing_bench [REPORTS [ADDED]]
 
 #include "bench/ReportManagerWorld.h"
 #include "catalogue/DirectoryListing.h"
@@ -24,22 +25,28 @@
 
 int main(int argc, char** argv)
 {
-    // The first parsed size is the report count: 20,000 unless given, and at most 1,000,000, so
-    // the cast to int cannot overflow.
-    const int reports = static_cast<int>(ReadSizeArguments(
+    // The first parsed size is the report count: 20,000 unless given, and at most 1,000,000. The
+    // second is the size of each batch added later: 10 unless given, and at most 1,000. Five such
+    // batches on top of the reports still fit an int, so neither the casts nor the sums overflow.
+    const std::vector<long> sizes = ReadSizeArguments(
         argc, argv, "listing_bench",
-        "Times the rebuild and the staleness check of the listing of an archive subfolder of 999 reports.",
-        {{"REPORTS", 20000, 1000000, "reports in the subfolder"}})[0]);
+        "Times the rebuild and the staleness check of the listing of an archive subfolder of 999 reports, "
+        "and the adding of a few reports to it.",
+        {{"REPORTS", 20000, 1000000, "reports in the subfolder"},
+         {"ADDED", 10, 1000, "reports in each batch added to the listing"}});
+    const int reports = static_cast<int>(sizes[0]);
+    const int added = static_cast<int>(sizes[1]);
     QCoreApplication application(argc, argv);
     BenchFolder folder;
     ReportManagerWorld world(folder.path());
-    world.writeAcknowledgments(world.archiveFolder(), reports, [](int i) {
+    const auto reportName = [](int i) {
         char name[32];
         // Fifty names share each extension: i = 0 gives AK240101.001, i = 49 gives AK240222.001
         // (49 / 28 = 1, 49 % 28 = 21), and i = 50 starts over at AK240101.002.
         std::snprintf(name, sizeof name, "AK24%02d%02d.%03d", 1 + (i % 50) / 28, 1 + (i % 50) % 28, 1 + i / 50);
         return std::string(name);
-    });
+    };
+    world.writeAcknowledgments(world.archiveFolder(), reports, reportName);
     std::vector<fs::path> files;
     // The file list feeds only the plain-read baseline of the rebuild.
     for (const auto& entry : fs::directory_iterator(world.archiveFolder())) {
@@ -67,7 +74,7 @@
     // The baseline reads the whole listing file and every name in the folder. The results are
     // tested so that neither read is left unused, and an empty listing or an empty folder ends the
     // program.
-    const double plainCheck = BestSeconds(5, [&] {
+    const auto readListingAndNames = [&] {
         std::ifstream in(listing.toStdString(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::size_t names = 0;
@@ -77,7 +84,8 @@
         if (text.empty() || names == 0) {
             std::exit(1);
         }
-    });
+    };
+    const double plainCheck = BestSeconds(5, readListingAndNames);
     // After the five runs this holds the last run's result; a fresh listing reported stale fails
     // the bench.
     bool stale = true;
@@ -92,5 +100,38 @@
     const double unforced = BestSeconds(5, [&] { RebuildDirectoryListing(world.context(), 0, false, false); });
     PrintFigure("listing check as the window runs it (lock and check)", unforced * 1000, "ms", plainCheck * 1000,
                 "ms read");
+
+    // A batch can be added only once, so the shortest of five batches of new files is taken instead of
+    // BestSeconds. The names go on where those of the folder end, and the files are written before the
+    // clock starts. An addition that falls back to a whole rebuild succeeds too: a figure near the
+    // rebuild's tells of it.
+    double adding = 0;
+    std::vector<fs::path> batchFiles;
+    for (int batch = 0; batch < 5; ++batch) {
+        batchFiles.clear();
+        QStringList addedNames;
+        const int first = reports + batch * added;
+        for (int i = first; i < first + added; ++i) {
+            const std::string name = reportName(i);
+            batchFiles.push_back(world.archiveFolder() / name);
+            WriteBytes(batchFiles.back(), Acknowledgment999(i % 50, i + 1));
+            addedNames.append(QString::fromStdString(name));
+        }
+        const double start = NowSeconds();
+        if (!AddToDirectoryListing(world.context(), 0, addedNames)) {
+            std::fprintf(stderr, "adding to the listing failed\n");
+            return 1;
+        }
+        const double seconds = NowSeconds() - start;
+        adding = batch == 0 ? seconds : std::min(adding, seconds);
+        if (IsDirectoryListingStale(listing, archive)) {
+            std::fprintf(stderr, "the listing was found stale after reports were added\n");
+            return 1;
+        }
+    }
+    // The listing and the folder have grown, so they are read anew for this baseline.
+    const double plainAdding = BestSeconds(5, readListingAndNames) + PlainReadSeconds(batchFiles);
+    PrintFigure("adding to a fresh listing, reports: " + std::to_string(added), adding * 1000, "ms",
+                plainAdding * 1000, "ms read");
     return 0;
 }
